The options tests prove that a setting changed on each options screen reaches config.ini, but not that the game ever reads it back. A value that is saved correctly and then ignored when the screen opens again, or at the next start, passes today. Please cover the way back for each setting that the test table already changes: the screen must show the new value when it is reopened, and a game started with the saved file must be able to change every one of them back to exactly the original config.ini. A delay accepted from the calibration must also still show when the sound screen is reopened.

The present test drives one game through every entry of SettingCases. It opens the screen, moves down to the row, presses a key, dumps the state, and returns to the options menu. At the end it compares config.ini with StartConfig in which each Before text has been replaced by its After text. That is a strong check of writing, because any other difference in the file fails it.

It says nothing about reading. Each screen is dumped once, after the change, and the test looks only at the screen's type, the pending restart and the focused row. The value of the select is never inspected. If the game wrote Sorting=Title but showed Folder on the next visit, or fell back to Folder at the next start, this test would still pass. For a player that is the same as losing the setting.

There are two ways back to cover, and they can fail independently. Within one game, reopening a screen has to show what was just saved. Across games, start-up has to parse the file and hand the values to the screens. The first needs a second visit in the same script, and the second needs a game that starts from the changed file.

For the first, I dump each screen three times: when it opens, after the key presses, and when it opens again. The value at the changed row has to differ between the first two dumps and agree between the last two. Comparing the dumps with each other avoids writing down the index of Title or Slide in its list, which this file does not otherwise know and which would change whenever a list gains an entry.

Reopening needs no new way of moving through the menu. The options menu keeps its focus while one of its screens is open, and the existing walk depends on that, because it presses Right only for the difference between two buttons. The Sound and MicDelay entries share button 2, so the present script already returns to the same screen with a bare Return. Doing that for each entry uses the same path.

For the next start, I considered launching a second game at the end of the existing test with the file the first one produced. That would tie the two questions together: a failure in writing would also appear as a failure in reading, and the test would take twice as long before reporting anything. A separate test that starts from the expected text is independent, and the first test already proves that this text is what the game writes.

That second test presses the opposite key on each row and expects StartConfig at the end. Take MicDelay. Today the game starts at 60, Left gives 50, and only MicDelay=50 in the file is checked. In the new test the game starts from MicDelay=50, Right gives 60, and the file must match the original. If start-up ignored the saved 50 and used 60, Right would lead to 70 and the comparison would fail.

Oscilloscope is the more delicate example, since it probably has just two entries. The new test starts with Oscilloscope=On and presses Left to reach Off. If the saved On were ignored, the screen would open at Off. Should the select stop at its end, Left would change nothing and the file would look right by accident, but the opened and changed values would be equal and that check would fail. Should it wrap round, it would land on On and the file would be wrong. The two checks together cover either behaviour.

Reversing a step needs the key and the number of presses as separate facts. The Record entry currently hides its second press inside the key text, as "Right\nkey Right", which only works because the script prepends "key " to it. No sensible opposite can be derived from that string. I therefore give TSettingCase a Presses member, which is 2 for Record and 1 elsewhere, and Keys produces the same two script lines as before. ChannelR1 goes from 0 to 2 in one direction and from 2 to 0 in the other.

The walk and the per-screen checks are then the same for both directions, so they belong in functions that both tests use. VisitEachScreen takes a flag for going back, and ExpectEachScreenChanged reads the dumps. The existing checks on screen, restart_pending and interaction stay and now run for the return direction too. No setting in the table asks for a restart on the way out, so none should on the way back.

Building the changed text also moves into a function, ChangedConfig, because one test expects it and the other starts from it. The check that each Before text occurs becomes an EXPECT_NE there, as a fatal assertion cannot be used in a function that returns a string. A table entry that matches nothing in StartConfig still fails the test and still names the entry. RunOptions gains an optional last parameter for the starting file, with StartConfig as its default, so existing calls behave as they do now.

The select value is read through at rather than operator[]. On a constant JSON array an index beyond the end is undefined behaviour with operator[], whereas at throws and the test fails with a message. That matters here because the row comes from a table instead of being a literal next to the check.

The calibration test has the same gap. After the result is accepted, it checks the select on the screen that is still open and then the file. I leave the sound screen, open it again and read row 7 once more. With a measured setting of 150 the file holds MicDelay=150 and the reopened select must be at 15; when the measurement fails, the setting stays at 60 and the select must be at 6. Both follow from the Setting the test already computes, so this does not depend on the timing of the disk driver.

What these tests should pin down is that a saved setting is still there when the player comes back. The cost is one more game run and a second visit to each screen, all with the fixed step the scripts already use. The comment at the top of the file describes only the writing side, so I extend it to mention reading back. The unknown key, the comments and the extra section in StartConfig are covered in the new direction as well, because the final comparison is against the whole file.

@@ -1,6 +1,7 @@
 // The options screens in the real game: one setting changed on each screen ends up in config.ini
-// and nothing else does; the restart question puts the language back when declined; the
-// recording screen works without any capture device.
+// and nothing else does; the reopened screen and the next start read it back; the restart
+// question puts the language back when declined; the recording screen works without any capture
+// device.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,15 +43,22 @@
 
 const std::string BackToMainAndQuit = "key Escape\nwaitscreen screenoptions\nkey Escape\nwaitscreen screenmain\nquit\n";
 
-TGameProcess RunOptions(const std::string& AScript, const TGameProcess::TEnv& AEnv = {}) {
+// AConfig: the config.ini the game starts with.
+TGameProcess RunOptions(const std::string& AScript, const TGameProcess::TEnv& AEnv = {},
+                        const std::string& AConfig = StartConfig) {
   TGameProcess::TEnv Env{{"SDL_VIDEODRIVER", "offscreen"}};
   Env.insert(Env.end(), AEnv.begin(), AEnv.end());
   return TGameProcess({"-800x600", "-script", "Options Script.txt", "-fixedstep", "0.05"}, Env, true,
-                      {{"Options Script.txt", AScript}, {"config.ini", StartConfig}, {"empty.conf", ""}});
+                      {{"Options Script.txt", AScript}, {"config.ini", AConfig}, {"empty.conf", ""}});
 }
 
 nlohmann::json ReadOptionsState(const TGameProcess& AGame, const std::string& AFile) {
   return nlohmann::json::parse(ReadFile(AGame.Dir() / AFile));
+}
+
+// Where the select of row ARow stands in a dumped options screen.
+int SelectValue(const nlohmann::json& AState, int ARow) {
+  return AState.at("selects").at(static_cast<std::size_t>(ARow)).at("value").get<int>();
 }
 
 std::string Replaced(const std::string& AText, const std::string& AOld, const std::string& ANew) {
@@ -66,48 +74,87 @@
   const char* Type;  // the screen's theme type
   int Row;           // the select changed
   const char* Key;   // Right or Left
+  int Presses;       // of that key, from Before to After
   const char* Before;
   const char* After;
 };
 
 const TSettingCase SettingCases[] = {
-    {"Game", 0, "screenoptionsgame", 3, "Right", "Sorting=Folder", "Sorting=Title"},
-    {"Graphics", 1, "screenoptionsgraphics", 3, "Right", "Oscilloscope=Off", "Oscilloscope=On"},
-    {"Sound", 2, "screenoptionssound", 3, "Right", "Threshold=5%", "Threshold=10%"},
-    {"MicDelay", 2, "screenoptionssound", 7, "Left", "MicDelay=60", "MicDelay=50"},
-    {"Lyrics", 3, "screenoptionslyrics", 1, "Right", "LyricsEffect=Zoom", "LyricsEffect=Slide"},
+    {"Game", 0, "screenoptionsgame", 3, "Right", 1, "Sorting=Folder", "Sorting=Title"},
+    {"Graphics", 1, "screenoptionsgraphics", 3, "Right", 1, "Oscilloscope=Off", "Oscilloscope=On"},
+    {"Sound", 2, "screenoptionssound", 3, "Right", 1, "Threshold=5%", "Threshold=10%"},
+    {"MicDelay", 2, "screenoptionssound", 7, "Left", 1, "MicDelay=60", "MicDelay=50"},
+    {"Lyrics", 3, "screenoptionslyrics", 1, "Right", 1, "LyricsEffect=Zoom", "LyricsEffect=Slide"},
     // Leaving recolours every screen and coloured texture: the game goes on without errors.
-    {"Themes", 4, "screenoptionsthemes", 2, "Right", "Color=Cornflower Blue", "Color=Blue"},
-    {"Record", 5, "screenoptionsrecord", 3, "Right\nkey Right", "ChannelR1=0", "ChannelR1=2"},
-    {"Network", 6, "screenoptionsnetwork", 0, "Left", "VersionCheck=On", "VersionCheck=Off"},
+    {"Themes", 4, "screenoptionsthemes", 2, "Right", 1, "Color=Cornflower Blue", "Color=Blue"},
+    {"Record", 5, "screenoptionsrecord", 3, "Right", 2, "ChannelR1=0", "ChannelR1=2"},
+    {"Network", 6, "screenoptionsnetwork", 0, "Left", 1, "VersionCheck=On", "VersionCheck=Off"},
 };
 
-// One game visits every options screen in turn, changes one setting there and goes back to the
-// options menu (which saves). Each screen's change must be its only one: at the end config.ini
-// is the start with exactly these replacements, and each screen is dumped where it was changed.
-TEST(OptionsScript, EachScreenChangesOnlyItsOwnSettingInConfigIni) {
+// StartConfig with the setting of every case changed and nothing else.
+std::string ChangedConfig() {
+  std::string Config = StartConfig;
+  for (const TSettingCase& C : SettingCases) {
+    EXPECT_NE(Config.find(C.Before), std::string::npos) << C.Before;
+    Config = Replaced(Config, C.Before, C.After);
+  }
+  return Config;
+}
+
+// One game visits every options screen in turn, changes one setting there (with ABack from After
+// to Before) and goes back to the options menu (which saves). Each screen is dumped when it
+// opens, where it was changed and when it is opened again.
+std::string VisitEachScreen(bool ABack) {
+  const std::string Leave = "key Escape\nwaitscreen screenoptions\n";
   std::string Script = "waitscreen screenmain 60\nkey Down\nkey Down\nkey Return\nwaitscreen screenoptions\n";
-  std::string Expected = StartConfig;
   // The menu keeps its focus while a screen of it is open; the cases go through it in order.
   int Focus = 0;
   for (const TSettingCase& C : SettingCases) {
-    Script += Keys("Right", C.Button - Focus) + "key Return\nwaitscreen " + C.Type + "\n" + Keys("Down", C.Row) +
-              "key " + C.Key + "\ndump changed-" + C.Name + ".json\nkey Escape\nwaitscreen screenoptions\n";
+    const std::string Name = C.Name;
+    const std::string Open = std::string("key Return\nwaitscreen ") + C.Type + "\n";
+    const bool Right = (std::string(C.Key) == "Right") != ABack;
+    Script += Keys("Right", C.Button - Focus) + Open + "dump opened-" + Name + ".json\n" + Keys("Down", C.Row) +
+              Keys(Right ? "Right" : "Left", C.Presses) + "dump changed-" + Name + ".json\n" + Leave + Open +
+              "dump reopened-" + Name + ".json\n" + Leave;
     Focus = C.Button;
-    ASSERT_NE(Expected.find(C.Before), std::string::npos) << C.Before;
-    Expected = Replaced(Expected, C.Before, C.After);
   }
-  TGameProcess Game = RunOptions(Script + "key Escape\nwaitscreen screenmain\nquit\n");
-  ASSERT_TRUE(Game.Started());
-  ASSERT_EQ(Game.WaitForExit(), 0) << Game.StdErr() << Game.Log();
+  return Script + "key Escape\nwaitscreen screenmain\nquit\n";
+}
+
+// The dumps of VisitEachScreen: the keys moved the select, and the reopened screen still shows it so.
+void ExpectEachScreenChanged(const TGameProcess& AGame) {
   for (const TSettingCase& C : SettingCases) {
-    const nlohmann::json Changed = ReadOptionsState(Game, std::string("changed-") + C.Name + ".json");
+    const std::string Name = C.Name;
+    const nlohmann::json Opened = ReadOptionsState(AGame, "opened-" + Name + ".json");
+    const nlohmann::json Changed = ReadOptionsState(AGame, "changed-" + Name + ".json");
+    const nlohmann::json Reopened = ReadOptionsState(AGame, "reopened-" + Name + ".json");
     EXPECT_EQ(Changed["screen"], C.Type) << C.Name;
     EXPECT_EQ(Changed["restart_pending"], false) << C.Name;
     EXPECT_EQ(Changed["interaction"], C.Row) << C.Name;
+    EXPECT_NE(SelectValue(Changed, C.Row), SelectValue(Opened, C.Row)) << C.Name;
+    EXPECT_EQ(SelectValue(Reopened, C.Row), SelectValue(Changed, C.Row)) << C.Name;
   }
-  EXPECT_EQ(ReadFile(Game.Dir() / "config.ini"), Expected);
+}
+
+// Each screen's change must be its only one: at the end config.ini is the start with exactly
+// these replacements.
+TEST(OptionsScript, EachScreenChangesOnlyItsOwnSettingInConfigIni) {
+  TGameProcess Game = RunOptions(VisitEachScreen(false));
+  ASSERT_TRUE(Game.Started());
+  ASSERT_EQ(Game.WaitForExit(), 0) << Game.StdErr() << Game.Log();
+  ExpectEachScreenChanged(Game);
+  EXPECT_EQ(ReadFile(Game.Dir() / "config.ini"), ChangedConfig());
   EXPECT_EQ(Game.Log().find("ERROR"), std::string::npos) << Game.Log();
+}
+
+// A game started with the saved file: the opposite keys lead back to the first file only from
+// the saved values, so a setting that is written but not read fails here.
+TEST(OptionsScript, TheNextStartReadsEachSettingAndCanChangeItBack) {
+  TGameProcess Game = RunOptions(VisitEachScreen(true), {}, ChangedConfig());
+  ASSERT_TRUE(Game.Started());
+  ASSERT_EQ(Game.WaitForExit(), 0) << Game.StdErr() << Game.Log();
+  ExpectEachScreenChanged(Game);
+  EXPECT_EQ(ReadFile(Game.Dir() / "config.ini"), StartConfig);
 }
 
 TEST(OptionsScriptRestart, DecliningTheRestartPutsTheLanguageBack) {
@@ -216,7 +263,9 @@
   const double Delay = GetParam();
   const std::string Script = IntoOptionsScreen(2, "screenoptionssound") + Keys("Down", 10) +
                              "key Return\ndump running.json\nwaitcalibration\ndump measured.json\n"
-                             "key Return\ndump accepted.json\n" +
+                             "key Return\ndump accepted.json\n"
+                             "key Escape\nwaitscreen screenoptions\n"
+                             "key Return\nwaitscreen screenoptionssound\ndump reopened.json\n" +
                              BackToMainAndQuit;
   TGameProcess Game(
       {"-800x600", "-script", "Options Script.txt", "-fixedstep", "0.05"},
@@ -246,6 +295,9 @@
   const nlohmann::json Accepted = ReadOptionsState(Game, "accepted.json");
   EXPECT_EQ(Accepted["calibration"]["state"], "idle");
   EXPECT_EQ(Accepted["selects"][7]["value"], Setting / 10) << Accepted;
+  // The screen opened again shows the same delay.
+  const nlohmann::json Reopened = ReadOptionsState(Game, "reopened.json");
+  EXPECT_EQ(SelectValue(Reopened, 7), Setting / 10) << Reopened;
   EXPECT_EQ(ReadFile(Game.Dir() / "config.ini"),
             Replaced(StartConfig, "MicDelay=60", "MicDelay=" + std::to_string(Setting)));
   EXPECT_EQ(Game.Log().find("ERROR"), std::string::npos) << Game.Log();
